The MDS script command copies a missing cell below the diagonal into the proximity matrix as if it were a measured value, so the missing-value code takes part in the scaling as a proximity of nearly 10000 and distorts the configuration without any notice. The forms the command accepts are symmetric, so such a cell should take the value of its mirror cell above the diagonal, and the run text should say how many cells were taken that way. If a pair of columns has no value in either half, the command should say so, naming the first such pair, and not start the scaling.

The copy loop in Mds reads one sheet column at a time and casts every value below the diagonal straight to float. It does not look at what the value is. A missing cell in the sheet is not an absent entry but the code kMissingValue, 9999.991111, and GetColumn returns the cells of a column up to its length with those codes among them. So a gap in the middle of a column arrives in the matrix as an ordinary proximity of about 9999.991.

That is harmful because nothing marks the result as suspect. Proximities are usually small numbers, and one cell near 10000 probably dominates the fit and pulls the two stimuli of that pair to the edge of the configuration. The interface of the scaling engine describes no code for a missing datum, so I assume it treats the cell as data. Whether the engine filters this value internally still has to be checked, but the command should not depend on it.

The simplest answer is to refuse any matrix with a missing cell below the diagonal. That would be safe, but it discards information the sheet often holds. The comment at the parameter lines says that only the symmetric forms are accepted, so the cell at row 3 of column 2 and the cell at row 2 of column 3 stand for the same pair. If the lower one is missing and the upper one is present, the upper one is the right value. Only a pair with neither value is a real obstacle.

For that obstacle I refuse instead of inventing a number. Zero would mean identical stimuli for dissimilarities, and a mean over the other cells would be an analysis decision that the user has not made. The refusal follows the form of the command's other notes, with the line number and the keyword first, then the count of open pairs and the two column numbers of the first one.

The order of reading suits the mirror lookup. A cell at row r of column j lies below the diagonal when r is greater than j, and its mirror is at row j of column r, which is read later. When the loop reaches column r, every gap in row r of the matrix is therefore already known, and the column just read holds all the mirror cells for that row. One pass over the sheet is enough, and no column has to be fetched twice.

I put the buffer, its index rule and the gap handling into a small class, ProximityMatrix, because the three belong together. The index stays exactly what it is now: the present j * n + k + 1 with k counted from 0 is j * n + row with row counted from 1. The calloc allocation, the extra cell for the unused index 0 and the std::bad_alloc on failure move into the constructor, and the comment explaining why the pages are not filled at once moves with them.

A gap needs a marker until its mirror column is read. Keeping the missing code in the float cell is tempting but fragile: kMissingLow and kMissingHigh are a narrow band in double, and the rounding to float can move a value across either edge of it. A quiet NaN cannot be confused with a stored proximity. For this to hold, a NaN in the data must also count as a gap, so each value passes through StorableValue first, which turns NaN and infinities into the missing code. Every marker is either replaced or counted as open, and an open pair stops the command, so no NaN reaches the engine.

The cost matters because the largest matrix is 80 MB. Walking along a row of the matrix jumps n floats at each step, which is slow for the cache, and doing it for every row would penalise complete matrices for nothing. A flag per row records whether a gap was seen there, and the walk is skipped when it is not set. A complete matrix pays only for the test of each value. With gaps the copy probably takes longer, but the windows are still served every kColumnsBetweenPumps columns, and I adjust the comment on the duration accordingly.

Take four columns with column 1 as 0, 1, 7, 4, column 2 as 1, 0, missing, 5, column 3 as 7, 3, 0, 2 and column 4 as 4, 5, 2, 0. Today the missing cell at row 3 of column 2 goes to index 2 * 4 + 3 = 11 as roughly 9999.991, and the scaling runs with it. With the new code index 11 holds the marker after column 2, and column 3 then replaces it with 3, its value at row 2. The run text says that one cell was taken from above the diagonal, and the scaling runs on the complete matrix.

If row 2 of column 3 is missing as well, the present code still gives 9999.991 at index 11, since it never looks above the diagonal. The new code finds no mirror value, counts one open pair, and reports it with columns 2 and 3 as the first. The command returns before it removes an old report or calls AlscalWithProgress.

Some neighbouring cases should stay as they are. The refusal above the copy, which reports column.size() against n, keeps its text and its place, so a column of the wrong length is still named before any gap is judged. Missing cells on the diagonal or above it are harmless when the lower cell is present, because they are never consulted. Two present but different mirror values are also left alone: the lower one is used, as it is now, and comparing the halves would be another question.

The note about mirrored cells is written whether or not the run is quiet, as the command's refusals are. It says something about the data behind the result, and a quiet script is exactly where nobody would otherwise learn that some proximities came from the other half. It appears only when at least one cell was mirrored, so the run text for a complete matrix does not change.

A test should pin down four things: a complete matrix gives the same run text as before, the first example gives the same report as the matrix with 3 typed into the gap, the second gives the refusal with columns 2 and 3 and no scaling report, and a gap above the diagonal alone produces no note. A case with two gaps in one row, one with a mirror value and one without, is also useful, because it checks that the walk along the row continues past an open pair and that the count and the first pair are right.

@@ -1,12 +1,14 @@
 // The script command "MDS": the sheet's n columns of n values are a matrix of
-// proximities; the scaling engine analyses the cells below the diagonal
-// with the options of sixteen parameter lines, and its report is copied
+// proximities; the scaling engine analyses the cells below the diagonal (a
+// missing one is taken from its mirror cell above the diagonal) with the
+// options of sixteen parameter lines, and its report is copied
 // into the run text file with "#" as TAB, so that coordinate rows arrive as
 // columns.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,79 @@
     void operator()(float* cells) const { std::free(cells); }
 };
 
+// The cells below the diagonal as the engine reads them: the datum of row r
+// and column j (both from 1) at index j * n + r. A missing cell is marked
+// until the column with its mirror cell (row j, column r) comes by, so the
+// columns are taken in ascending order, each with n values.
+class ProximityMatrix {
+public:
+    // Zeroed as its pages are first written, column by column, where the
+    // windows are served: filled at once, the largest matrix (80 MB) kept
+    // them waiting half a second.
+    explicit ProximityMatrix(long n)
+        : n_(n),
+          length_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 1),
+          cells_(static_cast<float*>(std::calloc(length_, sizeof(float)))),
+          rowHasGap_(static_cast<std::size_t>(n) + 1)
+    {
+        if (!cells_)
+            throw std::bad_alloc();
+    }
+
+    void TakeColumn(long j, const Series& column)
+    {
+        // The values above the diagonal mirror the cells of row j.
+        if (rowHasGap_[static_cast<std::size_t>(j)])
+            FillRow(j, column);
+        for (long row = j + 1; row <= n_; ++row) {
+            const double value = StorableValue(column[static_cast<std::size_t>(row - 1)]);
+            if (IsMissing(value)) {
+                Cell(row, j) = std::numeric_limits<float>::quiet_NaN();
+                rowHasGap_[static_cast<std::size_t>(row)] = true;
+            } else {
+                Cell(row, j) = static_cast<float>(value);
+            }
+        }
+    }
+
+    const float* Data() const { return cells_.get(); }
+    std::size_t Length() const { return length_; }
+    // Once all columns are taken: the cells filled from above the diagonal,
+    // and the pairs of columns without a value in either half.
+    long Mirrored() const { return mirrored_; }
+    long OpenPairs() const { return openPairs_; }
+    long FirstOpenRow() const { return firstOpenRow_; }
+    long FirstOpenColumn() const { return firstOpenColumn_; }
+
+private:
+    float& Cell(long row, long j) { return cells_[static_cast<std::size_t>(j * n_ + row)]; }
+
+    void FillRow(long row, const Series& mirror)
+    {
+        for (long j = 1; j < row; ++j) {
+            if (IsNotNaN(Cell(row, j)))
+                continue;
+            const double value = StorableValue(mirror[static_cast<std::size_t>(j - 1)]);
+            if (!IsMissing(value)) {
+                Cell(row, j) = static_cast<float>(value);
+                ++mirrored_;
+            } else if (openPairs_++ == 0) {
+                firstOpenRow_ = row;
+                firstOpenColumn_ = j;
+            }
+        }
+    }
+
+    long n_;
+    std::size_t length_;
+    std::unique_ptr<float[], FreeCells> cells_;
+    std::vector<bool> rowHasGap_;  // by row, from 1
+    long mirrored_ = 0;
+    long openPairs_ = 0;
+    long firstOpenRow_ = 0;
+    long firstOpenColumn_ = 0;
+};
+
 void Mds(ScriptRun& run)
 {
     if (!run.Quiet())
@@ -42,6 +117,8 @@
     AlscalParams p;
     // Only the symmetric forms: the matrix holds the cells below the
     // diagonal alone, and the other forms would read zeros for the rest.
+    // A mirror cell, too, stands for a missing one only where both halves
+    // mean the same.
     p.NDTYP = static_cast<int32_t>(run.Integer(kLine, IntBetween(1, 4)));
     p.NSIM = static_cast<int32_t>(run.Integer(kLine, IntBetween(0, 1)));
     p.NPS = static_cast<int32_t>(run.Integer(kLine, IntBetween(1, 2)));
@@ -78,18 +155,12 @@
         return;
     }
     p.NROW = static_cast<int32_t>(n);
-    const std::size_t size = static_cast<std::size_t>(n);
-    // Zeroed as its pages are first written, column by column below, where
-    // the windows are served: filled at once, the largest matrix (80 MB)
-    // kept them waiting half a second.
-    const std::size_t cells = size * size + 1;
-    const std::unique_ptr<float[], FreeCells> matrix(static_cast<float*>(std::calloc(cells, sizeof(float))));
-    if (!matrix)
-        throw std::bad_alloc();
+    ProximityMatrix matrix(n);
     Series& column = ScriptDataSet(1);
     for (long j = 1; j <= n; ++j) {
-        // The whole matrix is copied in about half a second at its largest:
-        // the windows are served as the columns go by.
+        // The whole matrix is copied in about half a second at its largest,
+        // longer where missing cells are filled: the windows are served as
+        // the columns go by.
         if (j % kColumnsBetweenPumps == 0)
             PumpMessages();
         store.GetColumn(column, j, 1, 1, -1, 0);
@@ -98,15 +169,23 @@
                        run.Keyword(), j, column.size(), n, n);
             return;
         }
-        for (long k = j; k < n; ++k)
-            matrix[static_cast<std::size_t>(j * n + k + 1)] = static_cast<float>(column[static_cast<std::size_t>(k)]);
+        matrix.TakeColumn(j, column);
     }
+    if (matrix.OpenPairs() > 0) {
+        run.Writef("Line %i: %s: pairs of columns without a value in either half of the matrix: %ld "
+                   "(the first: columns %ld and %ld); each pair needs one\r\n",
+                   line, run.Keyword(), matrix.OpenPairs(), matrix.FirstOpenColumn(), matrix.FirstOpenRow());
+        return;
+    }
+    if (matrix.Mirrored() > 0)
+        run.Writef("Line %i: %s: missing cells below the diagonal taken from their mirror cells above it: %ld\r\n",
+                   line, run.Keyword(), matrix.Mirrored());
 
     const std::string report = AlscalReportPath();
     std::remove(report.c_str());
     if (TOutput* output = run.Report())
         SendCtrlEnd(*output);
-    AlscalWithProgress(matrix.get(), cells, &p, nullptr, run.Report());
+    AlscalWithProgress(matrix.Data(), matrix.Length(), &p, nullptr, run.Report());
     std::string refusal;
     if (!CopyScalingReport(report, [&run](std::string_view bytes) { run.WriteBytes(bytes); }, &refusal))
         run.Writef("Line %i: %s: %s\r\n", line, run.Keyword(),
